The "Data Show" tests judge the byte view by its row count and one or two cells, so a wrong value or offset anywhere else in the view goes unnoticed. Where they check Show, the view kept until the next Show, Edit, and an Edit or Apply without a chosen byte, they should compare the whole view with the record it lists. Cover Show for the first and last record of every area, for each SysEx slot, and for the same record shown again after its bytes change. The Edit cases also leave out setlists, page titles, device titles and device info; add them.

The byte view is the main output of this window, and the present checks sample it thinly. After Show on Preset.GLB, the test asserts 12 rows and the single cell at row 11, column 15. That leaves 191 of the 192 cells unread. The Edit cases do the same: each one checks a row count and the cell that was just written.

A concrete example shows the gap. Suppose the cell at row 5, column 7 of Preset.GLB, which is offset 87, showed the value of offset 88. Under the present lines the row count is still 12 and cell (11, 15) still reads "191 : 077", so the test passes. A comparison of all cells stops at offset 87 and reports the text it found next to the text it wanted.

The check that the view is kept until the next Show has the same weakness. The image changes byte 191 to 78 and another area is chosen, and then the test looks at the row count and that one cell again. A view that was partly refilled from the new choice could keep both values and still be wrong.

So I want one question I can ask in each of these tests: does the view list exactly this record of this image? I put it in the fixture class as `ViewLists`, which returns a gtest `AssertionResult`. A plain bool would only say that something differs, whereas the result can name the first offset that is wrong. A loop of `EXPECT_EQ` calls would print up to 256 failures for one shifted record.

The function takes the image as a parameter instead of always reading the live one. This matters for the cases where the view must not move. There the right reference is a copy taken when the record was shown, and the live image is precisely what the view must not follow yet. `Snapshot` already provides such a copy.

For the expected text there are two obvious sources in the service-area functions: the finished rows of the namespace's own `ViewRows`, or the raw bytes from `RecordBytesOf` combined with `CellText`. The window probably fills its list from the finished rows, so comparing with them would say little about how a record is split into rows and columns. I take the bytes and compute row and column from the offset in the test. Inside the fixture the short name `ViewRows` also means the member that counts rows, so avoiding the other function keeps the code easier to read.

The addressing of a record is still shared, because both sides probably go through `RecordBytesOf`. If that function pointed at the wrong bytes, the comparison alone would agree with the mistake. I therefore want some checks that do not depend on it. The literal cells already in the tests do that job and stay, and the new tests read some values directly from the cells.

The row count needs care as well. Comparing only the cells that should exist would miss leftover rows below a shorter record. `ViewLists` therefore first requires that the rows times sixteen equal the record's byte count. An index outside an area yields no bytes, and an empty view would match that, so the function treats an empty record as a failure. Otherwise a typing mistake in a test could pass quietly.

For Show itself, one test visits the first and last record of all ten areas, and a single-block area once. That gives 15 records. Each gets three values of its own, at the first, middle and last offset, so the values run from 1 to 45. All marks are written before anything is shown, which means each Show has to replace the view of a different record. The order also takes the view from longer to shorter records and back, for example from a 256-byte setlist to a 128-byte switch. The test reads the first and last mark from the cells and finally checks that Show has changed nothing in the image.

The SysEx slots deserve a test of their own because sixteen of them share one row of `DataSys`. The existing example, slot 17, lives at `DataSys[1][16]` onwards. I fill slot s with the values 4s to 4s + 3, each four times in a row, so the 64 slots use all byte values once and no two slots share one. Slot 17 then must start with 68 and end with 71. A slot taken from the wrong place shows a value that belongs to another slot, and this check does not rely on the service-area addressing.

The third gap is showing the same record twice. The present test changes the image and also moves to another record before it presses Show again. I fill preset record 500 with 0 to 191, show it, then overwrite it with 255 down to 64. No offset has the same value in both fillings, since j and 255 - j are never equal. The view must still match the copy, must not match the live image, and must match it after the next Show. The middle expectation also proves that `ViewLists` can fail.

For Edit, I add cases for the setlist, page title, device title and device info areas. I do not want to guess the names of all their tables, so these cases reach the byte through `RecordBytesOf`, whose non-const overload returns a writable span. The returned reference points into the image and not into the temporary span, so it stays valid. The existing image comparison then pins that exactly one byte is written. The added cells follow from the offsets: 250 is row 15, column 10, and 50 is row 3, column 2.

The case where Edit and Apply lack an offset or a value says that the song view stays, but it only counts four rows. The copy named `before` is already there, so I compare the view with song record 1 of that copy. The count remains, because its message states the simplest failure most directly.

Every current assertion stays in place, and nothing outside the tests has to change. The extra work per test is a few hundred string comparisons at most in each view, which is small beside building the window. What remains to be checked is only that the tests pass when built, since the expectations about the four added Edit areas rest on the documented behaviour of the service-area functions.

@@ -35,7 +35,29 @@
 // the image and lists the record again. Apply carries the image into tables such as the preset
 // titles and device offsets, and resets every page cursor. The service-area functions are the
 // reference for names and counts.
-class WindowSecretTest : public SecretFixture {};
+class WindowSecretTest : public SecretFixture {
+ protected:
+  // Whether the byte view lists exactly the bytes of one record of `image`, each in its own cell
+  // and with no row beyond them. A failure names the first offset that differs.
+  ::testing::AssertionResult ViewLists(const DeviceImage& image, int area, int record) {
+    const auto bytes = RecordBytesOf(image, area, record);
+    const int size = static_cast<int>(bytes.size());
+    // An empty view must not pass for a record that does not exist.
+    if (size == 0) return ::testing::AssertionFailure() << "area " << area << " has no record " << record;
+    if (ViewRows() * kViewColumns != size) {
+      return ::testing::AssertionFailure() << ViewRows() << " rows shown for " << size << " bytes";
+    }
+    for (int offset = 0; offset < size; ++offset) {
+      const std::string expected = CellText(offset, bytes[offset]);
+      const std::string shown = ViewCell(offset / kViewColumns, offset % kViewColumns).toStdString();
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " shows \"" << shown << "\" instead of \"" << expected << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(WindowSecretTest, WindowAndControlsStandWhereTheyBelong) {
   WindowSecret* win = w();
@@ -230,6 +252,9 @@
   w()->Btn_SdShow->click();
   ASSERT_EQ(ViewRows(), 12);
   EXPECT_EQ(ViewCell(11, 15), "191 : 077");
+  // The copy keeps the record as it was when shown, for the checks after the image has changed.
+  const auto shown = Snapshot();
+  EXPECT_TRUE(ViewLists(*shown, SdPreset, 900));
   // Show leaves no row selected in the view.
   EXPECT_EQ(w()->Lbx_ShowData->selectedRow(), -1);
 
@@ -238,6 +263,7 @@
   m().DataPst[900][191] = 78;
   Choose(SdSysEx, 17);
   EXPECT_EQ(ViewRows(), 12);
+  EXPECT_TRUE(ViewLists(*shown, SdPreset, 900));
   // The view still shows the old preset record with 77, though the image now holds 78.
   EXPECT_EQ(ViewCell(11, 15), "191 : 077");
 
@@ -246,6 +272,76 @@
   // Offsets count from the slot, so element 16 shows as 000 and holds 1.
   EXPECT_EQ(ViewCell(0, 0), "000 : 001");
   EXPECT_EQ(ViewCell(0, 15), "015 : 016");
+  EXPECT_TRUE(ViewLists(m().image(), SdSysEx, 17));
+}
+
+TEST_F(WindowSecretTest, ShowListsTheWholeFirstAndLastRecordOfEveryArea) {
+  struct Target {
+    int area, record;
+    int mark;  // value at the first offset; the middle and last offsets hold the next two
+  };
+  std::vector<Target> targets;
+  const auto add = [&](int area, int record) {
+    targets.push_back({area, record, 3 * static_cast<int>(targets.size()) + 1});
+  };
+  for (int area = 0; area < kServiceAreas; ++area) {
+    add(area, 0);
+    // A single block has only the one record.
+    if (HasRecords(area)) add(area, RecordCount(area) - 1);
+  }
+  // All marks are written before anything is shown, so each Show below replaces the view of
+  // another record.
+  for (const Target& t : targets) {
+    const int bytes = RecordBytes(t.area);
+    Edit(t.area, t.record, 0, t.mark);
+    Edit(t.area, t.record, bytes / 2, t.mark + 1);
+    Edit(t.area, t.record, bytes - 1, t.mark + 2);
+  }
+
+  const auto image = Snapshot();
+  for (const Target& t : targets) {
+    SCOPED_TRACE(AreaName(t.area) + " " + std::to_string(t.record));
+    Choose(t.area, t.record);
+    w()->Btn_SdShow->click();
+    EXPECT_TRUE(ViewLists(*image, t.area, t.record));
+    // The value is the last three digits of a cell.
+    EXPECT_EQ(ViewCell(0, 0).right(3).toInt(), t.mark);
+    EXPECT_EQ(ViewCell(ViewRows() - 1, 15).right(3).toInt(), t.mark + 2);
+  }
+  EXPECT_EQ(FirstDifference(*image, m().image()), "") << "Show writes nothing";
+}
+
+TEST_F(WindowSecretTest, EachSysExSlotShowsItsOwnSixteenBytes) {
+  // One row of DataSys packs sixteen slots. Slot s holds the values 4s to 4s + 3, which no other
+  // slot holds.
+  for (int slot = 0; slot < 64; ++slot) {
+    for (int j = 0; j < 16; ++j) {
+      m().DataSys[slot / 16][slot % 16 * 16 + j] = static_cast<Byte>(slot * 4 + j / 4);
+    }
+  }
+  for (int slot = 0; slot < 64; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Choose(SdSysEx, slot);
+    w()->Btn_SdShow->click();
+    EXPECT_TRUE(ViewLists(m().image(), SdSysEx, slot));
+    EXPECT_EQ(ViewCell(0, 0).right(3).toInt(), slot * 4);
+    EXPECT_EQ(ViewCell(0, 15).right(3).toInt(), slot * 4 + 3);
+  }
+}
+
+TEST_F(WindowSecretTest, ShowingTheSameRecordAgainListsItsPresentBytes) {
+  Choose(SdPreset, 500);
+  for (int j = 0; j < 192; ++j) m().DataPst[500][j] = static_cast<Byte>(j);
+  w()->Btn_SdShow->click();
+  const auto shown = Snapshot();
+  EXPECT_TRUE(ViewLists(*shown, SdPreset, 500));
+
+  // Every byte changes, and the view follows only with the next Show.
+  for (int j = 0; j < 192; ++j) m().DataPst[500][j] = static_cast<Byte>(255 - j);
+  EXPECT_TRUE(ViewLists(*shown, SdPreset, 500));
+  EXPECT_FALSE(ViewLists(m().image(), SdPreset, 500));
+  w()->Btn_SdShow->click();
+  EXPECT_TRUE(ViewLists(m().image(), SdPreset, 500));
 }
 
 TEST_F(WindowSecretTest, ViewReachesEveryRowOfTheLongestRecord) {
@@ -309,6 +405,15 @@
       {SdSong, 899, 63, 33, [](DeviceImage& i) -> Byte& { return i.DataSng[899][63]; }, 4, 3, 15, "063 : 033"},
       {SdSwitch, 95, 0, 17, [](DeviceImage& i) -> Byte& { return i.DataSw[95][0]; }, 8, 0, 0, "000 : 017"},
       {SdSecret, 0, 17, 72, [](DeviceImage& i) -> Byte& { return i.DataSec[17]; }, 4, 1, 1, "017 : 072"},
+      // The 256-byte records, reached through the service-area functions.
+      {SdSetlist, 63, 16, 9, [](DeviceImage& i) -> Byte& { return RecordBytesOf(i, SdSetlist, 63)[16]; }, 16, 1, 0,
+       "016 : 009"},
+      {SdPageTitle, 0, 255, 65, [](DeviceImage& i) -> Byte& { return RecordBytesOf(i, SdPageTitle, 0)[255]; }, 16, 15,
+       15, "255 : 065"},
+      {SdDeviceTitle, 0, 250, 90, [](DeviceImage& i) -> Byte& { return RecordBytesOf(i, SdDeviceTitle, 0)[250]; }, 16,
+       15, 10, "250 : 090"},
+      {SdDeviceInfo, 0, 50, 7, [](DeviceImage& i) -> Byte& { return RecordBytesOf(i, SdDeviceInfo, 0)[50]; }, 16, 3, 2,
+       "050 : 007"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(AreaName(c.area) + " " + std::to_string(c.record) + " offset " + std::to_string(c.offset));
@@ -320,6 +425,8 @@
     EXPECT_EQ(FirstDifference(*expected, m().image()), "");
     ASSERT_EQ(ViewRows(), c.rows);
     EXPECT_EQ(ViewCell(c.cellRow, c.cellColumn), c.cell);
+    // The other cells list the rest of the record, too.
+    EXPECT_TRUE(ViewLists(*expected, c.area, c.record));
   }
 }
 
@@ -348,6 +455,7 @@
     w()->Btn_SdApply->click();
     EXPECT_EQ(FirstDifference(*before, m().image()), "");
     EXPECT_EQ(ViewRows(), 4) << "the song view stays";
+    EXPECT_TRUE(ViewLists(*before, SdSong, 1)) << "every cell of the song view stays";
     EXPECT_EQ(main->Ctn_Ss1->state().RowSng, 3) << "no redisplay ran";
   }
 }
